The CMP_ATTRIBUTE tests leave parts of the documented behaviour unchecked. The records are stored only with length 0, so the meaning of a positive or negative length is not pinned. The read-back check compares three bytes and ignores the reported length, so an overlong value passes. Reading a record of a foreign type is not tried, and the CP1251 setter is tried only with -1 and Cyrillic letters. Please cover these cases, and have the expected record encoding worked out in one place. These rules decide which bytes end up in registration requests.

SetGetReadBack stores "abc" with length 0 under types 259 and 260, compares the DER, reads it back and checks the type and text. The header says that a length below 1 means up to the first NUL, which implies that a positive length is a byte count. The only positive length in these tests goes with type 235, and that call is refused, so a setter that ignored its length argument would still pass.

The read-back check has a gap of its own. It builds a std::string from back->value->data with a fixed count of 3 and compares that with "abc". If CMP_ATTRIBUTE_read returned a value of "abcd" with length 4, the string would still be "abc" and the check would pass. When the string is built from back->value->length, the same faulty result gives "abcd" and fails. For a correct three-byte value both forms agree, so this is purely a tightening.

The expected record is currently assembled by hand in two tests: an outer 30, a length byte taken from the number of hex digits halved, and then the type and the value. The expression is hard to read, and the new cases would repeat it twice more. I therefore want a small helper beside oid_der, record_hex, which takes the type and the hex of the complete value element. It keeps the single length byte, which is only valid for content below 128 bytes, and its comment says so. Building the expected bytes with the toolkit's own ATTRIBUTE_TYPE_AND_VALUE encoder would be shorter still, but CMP_ATTRIBUTE_get probably relies on that encoder, so a fault in it could cancel out. Hand-built bytes stay independent of it, apart from the object identifier.

For the length argument I prefer a separate test over more loops inside SetGetReadBack, because a failure then names the rule that broke. It stores "abc" with -1, 1 and 2 and compares the whole encoding. Length 2 must give the value element 04026162, while -1 must give 0403616263, the same element that length 0 gives today. Each case uses a fresh record, so the test says nothing about setting one record twice, which is a different question. SCOPED_TRACE reports the length of a failing case.

On the reading side, the present refusal case keeps type 259 and changes the value's tag from 04 to 0c. The other half of the rule, that the type must be 259 or 260, is untested there. I add the mirror case: a proper OCTET STRING, 040161, under NID_id_regCtrl_oldCertID, which is 229. That type suits the purpose because it is a registered identifier that really occurs in certificate request messages, so the record is well formed and only its type is wrong. The header gives reason 12 for both violations, so I expect a null result and exactly one queue entry with the read function's code.

Order matters for that check, because test::codes drains the queue as it reads it. The preceding expectation has already emptied the queue, so the entry seen after the second read can only come from that read.

For the UTF8String setter, the present call passes three CP1251 bytes with -1 and expects d09fd180d0b8. With length 2 the same text must give d09fd180. This separates a count of input bytes from a count of output bytes, since two output bytes would be only d09f. The text "a" followed by cf must give 61d09f, which shows that ASCII stays one byte next to a letter that becomes two. Reusing the same ASN1_STRING is deliberate: the second result is shorter than the first, so stale trailing bytes would show up in the reported length.

Nothing outside the tests has to change, and no existing expectation is weakened: the type check, the error triples and the original byte strings all remain. I leave out embedded NUL bytes with a positive length, because the header does not spell that case out and a test should not settle it by accident. The existing headers already declare everything the new cases call, so no include is needed.

@@ -27,21 +27,42 @@
   return test::hex(out.data(), out.size());
 }
 
+// The expected record in hex: a SEQUENCE of the type and then the value, given as the hex of its
+// whole element. The outer length takes one byte, so the content must stay below 128 bytes.
+std::string record_hex(int nid, const std::string& value) {
+  const std::string body = oid_der(nid) + value;
+  const unsigned char length = static_cast<unsigned char>(body.size() / 2);
+  return "30" + test::hex(&length, 1) + body;
+}
+
 TEST(CmpAttribute, SetGetReadBack) {
   for (int nid : {259, 260}) {
     AttrPtr a(CMP_ATTRIBUTE_new());
     ASSERT_EQ(CMP_ATTRIBUTE_set(a.get(), nid, "abc", 0), 1);
     BufPtr der(CMP_ATTRIBUTE_get(a.get()));
     ASSERT_NE(der, nullptr);
-    // Type and then value: 04 03 616263 is an OCTET STRING of three bytes, "abc". The outer length
-    // is the number of hex digits halved, and one byte holds it because the content is short.
-    const std::string body = oid_der(nid) + "0403616263";
-    EXPECT_EQ(test::hex(der->data, static_cast<size_t>(der->length)),
-              "30" + test::hex(std::string(1, static_cast<char>(body.size() / 2)).data(), 1) + body);
+    // 04 03 616263 is an OCTET STRING of three bytes, "abc".
+    EXPECT_EQ(test::hex(der->data, static_cast<size_t>(der->length)), record_hex(nid, "0403616263"));
     AttrPtr back(CMP_ATTRIBUTE_read(der->data, der->length));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->nid, nid);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->value->data), 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back->value->data), static_cast<size_t>(back->value->length)), "abc");
+  }
+}
+
+TEST(CmpAttribute, SetTakesTheGivenLength) {
+  struct Case {
+    int len;
+    const char* value;
+  };
+  // The text is "abc" each time: a positive length cuts it, a negative one takes it up to the NUL.
+  for (const Case& c : {Case{-1, "0403616263"}, Case{1, "040161"}, Case{2, "04026162"}}) {
+    SCOPED_TRACE(c.len);
+    AttrPtr a(CMP_ATTRIBUTE_new());
+    ASSERT_EQ(CMP_ATTRIBUTE_set(a.get(), 259, "abc", c.len), 1);
+    BufPtr der(CMP_ATTRIBUTE_get(a.get()));
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(test::hex(der->data, static_cast<size_t>(der->length)), record_hex(259, c.value));
   }
 }
 
@@ -51,11 +72,14 @@
   EXPECT_EQ(CMP_ATTRIBUTE_set(a.get(), 235, "x", 1), 0);
   EXPECT_EQ(test::codes(), std::vector<test::Code>{test::Code(66, CADB_F_CMP_ATTRIBUTE_SET, 12)});
   // The right type with a UTF8String value.
-  const std::string body = oid_der(259) + "0c0161";
   // Same type and shape as an accepted record, but with tag 0c in place of 04, so the value's type
   // is the only ground for refusal.
-  const test::Bytes der = test::unhex("30" + test::hex(std::string(1, static_cast<char>(body.size() / 2)).data(), 1) + body);
+  const test::Bytes der = test::unhex(record_hex(259, "0c0161"));
   EXPECT_EQ(CMP_ATTRIBUTE_read(der.data(), static_cast<int>(der.size())), nullptr);
+  EXPECT_EQ(test::codes(), std::vector<test::Code>{test::Code(66, CADB_F_CMP_ATTRIBUTE_READ, 12)});
+  // The reverse: an OCTET STRING value under a registered type that is neither 259 nor 260.
+  const test::Bytes other = test::unhex(record_hex(NID_id_regCtrl_oldCertID, "040161"));
+  EXPECT_EQ(CMP_ATTRIBUTE_read(other.data(), static_cast<int>(other.size())), nullptr);
   EXPECT_EQ(test::codes(), std::vector<test::Code>{test::Code(66, CADB_F_CMP_ATTRIBUTE_READ, 12)});
 }
 
@@ -65,6 +89,11 @@
   // gives d0b8.
   ASSERT_EQ(ASN1_UTF8STRING_set(s, "\xcf\xf0\xe8", -1), 1);
   EXPECT_EQ(test::hex(::ASN1_STRING_get0_data(s), static_cast<size_t>(::ASN1_STRING_length(s))), "d09fd180d0b8");
+  // The length counts CP1251 bytes, so 2 takes two letters; an ASCII byte stays a single byte.
+  ASSERT_EQ(ASN1_UTF8STRING_set(s, "\xcf\xf0\xe8", 2), 1);
+  EXPECT_EQ(test::hex(::ASN1_STRING_get0_data(s), static_cast<size_t>(::ASN1_STRING_length(s))), "d09fd180");
+  ASSERT_EQ(ASN1_UTF8STRING_set(s, "a\xcf", -1), 1);
+  EXPECT_EQ(test::hex(::ASN1_STRING_get0_data(s), static_cast<size_t>(::ASN1_STRING_length(s))), "61d09f");
   ::ASN1_STRING_free(s);
 }
 
